The tests for opening a file in an editor use fake programs that exit as soon as they have recorded their arguments. A real editor or terminal usually stays open while the user works, and openInEditor should count that as success and try nothing further. Please cover this for the desktop's opener, a graphical editor and a terminal, so that a regression there cannot open the file twice or report a false failure.

The script that fakeProgram writes records its arguments and goes straight to its exit line, so openInEditor gets a finished process with a status almost at once. The contract in the header is wider than that: a command that fails to start or exits with an error within a second passes to the next. It follows that a command still running after that second has worked, even if it ends badly later. An editor the user is typing in is exactly that case, and the present helper has no way to imitate it.

I extend fakeProgram with an optional third argument, the number of seconds the program stays open before it exits. A default of 0 keeps two-argument calls writing the same script as now. A separate helper for slow programs would repeat the script text and the chmod for the sake of one extra line. The arguments are written before the wait, so calledWith can read them while the program is still running.

The wait needs some care, because the script inherits a PATH that holds just the fake programs, and sleep is not among them. Without help the shell would fail to find sleep, carry on and exit at once, which would quietly turn a slow program into a fast one. The script therefore sets its own PATH to /bin:/usr/bin before calling sleep. That affects the script's process alone, not the lookup that openInEditor does.

The slow programs exit with an error after 3 seconds, and that choice is what gives the checks their force. Take fakeProgram("mousepad", 1): today it gives a script that ends in exit 1 immediately, which openInEditor must treat as a failure. With fakeProgram("mousepad", 1, 3) the same exit comes after sleep 3, well past the one-second limit, so openInEditor should return true. If it waited for the program to end, it would see status 1 and move on, so the result already shows that it did not wait, and I need no clock comparison that a loaded machine could upset. The 3 seconds leave a margin over the limit, and each case should cost only about one second, since the call should return before the program ends.

I want one case for each kind of command. When xdg-open stays open, gedit must not be called. When xdg-open fails at once and mousepad stays open, x-terminal-emulator must not be called. When only x-terminal-emulator exists and stays open, the result must be true, and its arguments must be -e, sensible-editor and the file, because the fixture probably leaves both VISUAL and EDITOR unset. A slow script may outlive its test by a couple of seconds, but it has nothing left to write by then, so removing the temporary folder should not disturb it.

@@ -43,12 +43,15 @@
 class OpenInEditorTest : public ::testing::Test {
   protected:
     // A program on the fake PATH that writes its arguments, one a line, to NAME.args and
-    // exits with `status`.
-    void fakeProgram(const std::string& name, int status) {
+    // exits with `status`, after staying open for `seconds`.
+    void fakeProgram(const std::string& name, int status, int seconds = 0) {
         const fs::path program = m_bin.path() / name;
+        // The fake PATH has no sleep: the script looks for it in the system's folders.
+        const std::string wait =
+            seconds > 0 ? "PATH=/bin:/usr/bin; sleep " + std::to_string(seconds) + "\n" : "";
         std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                               << (m_bin.path() / (name + ".args")).string() << "'\nexit " << status
-                               << "\n";
+                               << (m_bin.path() / (name + ".args")).string() << "'\n"
+                               << wait << "exit " << status << "\n";
         ::chmod(program.c_str(), 0755);
     }
     // The arguments a fake program was called with, or nothing when it was not called.
@@ -113,6 +116,31 @@
     EXPECT_NE(commands[commands.size() - 2].front(), "x-terminal-emulator");
 }
 
+// A program still open after a second has worked, whatever it exits with later: the error
+// status here would pass to the next command if openInEditor waited for the end.
+TEST_F(OpenInEditorTest, AnXdgOpenThatStaysOpenHasWorked) {
+    fakeProgram("xdg-open", 3, 3);
+    fakeProgram("gedit", 0);
+    EXPECT_TRUE(openInEditor(m_file));
+    EXPECT_EQ(calledWith("xdg-open"), m_file.string() + "\n");
+    EXPECT_FALSE(calledWith("gedit"));
+}
+
+TEST_F(OpenInEditorTest, AGraphicalEditorThatStaysOpenHasWorked) {
+    fakeProgram("xdg-open", 3);
+    fakeProgram("mousepad", 1, 3);
+    fakeProgram("x-terminal-emulator", 0);
+    EXPECT_TRUE(openInEditor(m_file));
+    EXPECT_EQ(calledWith("mousepad"), m_file.string() + "\n");
+    EXPECT_FALSE(calledWith("x-terminal-emulator"));
+}
+
+TEST_F(OpenInEditorTest, ATerminalThatStaysOpenHasWorked) {
+    fakeProgram("x-terminal-emulator", 1, 3);
+    EXPECT_TRUE(openInEditor(m_file));
+    EXPECT_EQ(calledWith("x-terminal-emulator"), "-e\nsensible-editor\n" + m_file.string() + "\n");
+}
+
 TEST_F(OpenInEditorTest, FailsWhenNothingCanShowTheFile) {
     EXPECT_FALSE(openInEditor(m_file));  // nothing on the PATH
     fakeProgram("xdg-open", 3);
